Splitting a data record is slower than it needs to be on the fast path. Double-byte characters, which Japanese records consist of for the most part, are taken one at a time through the full set of checks. A quoted field is first stored with its quotes and then shifted in place when the page format cuts them. The split runs for every data line, so long print jobs pay for this on each record. Please make it cheaper for ordinary text, with exactly the same field contents, truncation at the field limit, escape handling and comma count as today.

split_over is the splitter of the fast path, and data_line calls it through split_fields for each record of a print job. Barcode printing and the script commands use the same entry point. Its cost therefore scales with the number of records and their length, which makes its inner loop the right place to look. The output has to stay byte for byte the same, because the layout and printing modules read the fields directly.

The present loop has a short inner loop for bytes of class kPlain only. Each such byte goes through put, which compares w with kFieldLimit before it stores one char. A lead byte ends that inner loop. The code then tests for the end of the text, tests the class again, looks at p[1], checks that two bytes fit, stores them and continues from the top of the outer loop, where escape is tested once more.

This means that the cheap loop helps ASCII text and does little for Shift-JIS text. A field of 20 double-byte characters is 40 bytes and takes 20 passes of the outer loop, although none of those bytes needs a decision beyond where the character ends. Under the new lines the same field is one call of run_end, which steps over the 20 characters, followed by one memcpy of 40 bytes.

The second cost is in the quotes. end_field clears what is left of the last text and then calls remove_quotes, which moves the kept bytes down by one and zeroes the rest. Take the field "Tokyo" in quotes with kQuoteCut set to 1. Today 7 bytes are stored one by one, then 5 bytes are moved, then 2 bytes are zeroed. The source already shows both quotes before anything is copied, so copying the 5 inner bytes directly gives the same field.

I separate finding the end of a stretch from copying it. run_end walks whole characters until it meets something that the splitter has to decide on: the zero, a comma, a backslash, or a lead byte whose second byte is the terminating zero. The second byte of a character is skipped whatever its value, so a second byte equal to a backslash or a comma is not mistaken for one. Reading p[1] is safe because the lead byte itself is not the terminator.

Copying in bulk needs care at the field limit. Today a double-byte character that no longer fits is dropped whole, but the loop goes on, and a later single byte may still fit. With 407 single bytes, then a double-byte character, then x, the character is dropped and x lands at index 407. Simply cutting the run at the last whole character would lose that x, and the field would be one byte shorter than today.

So copy_run uses memcpy only when the whole run fits into the remaining room, and otherwise goes character by character with the same rule as now. In the example above the run is 410 bytes and the limit is 408. The slow branch is taken, w reaches 407, the character is skipped and x is stored, which leaves w at 408. That branch stops once the field is full, since nothing further can be stored.

For the quotes I only take the direct copy when a single run makes up the entire field. That requires that nothing has been stored yet, that the run ends at a comma or at the zero, and that it is no longer than kFieldLimit. In that case copy_field looks at the first and last byte of the source, and these are exactly the bytes that remove_quotes would find in the field. A longer field is truncated first, so its last stored byte may differ, and it keeps the present treatment.

The quotes must not be cut twice. If a field starts and ends with two quotes each, copy_field takes off the outer pair, and a following remove_quotes would take off the inner pair as well. The flag whole tells end_field that the quotes are already dealt with. It is computed anew each time a run is scanned, and a run that stops at a backslash sets it to false, so a field with an escape in it still goes through remove_quotes after it is assembled.

A field such as "A\,B" in quotes shows the other route. The first run is the quote and A, and it stops at the backslash, so whole is false and copy_run stores 2 bytes. The kept comma follows, and the run after it is appended with w already above 0, so whole stays false. end_field then strips the quotes in place, and the field holds A,B just as it does now.

The escape state has one more rule worth keeping: a pending escape survives a double-byte character. While escape is set, run_end is not called at all, and the lead-byte branch copies a single character through copy_run and leaves escape alone. Without a pending escape, that branch is now reached only for a lead byte cut off by the end of the text, which is still stored by put before the loop ends.

Clearing stays correct with the shorter write. clear_rest zeroes from w up to the first zero byte, relying on the field having held its last text and zeros after it. If the field held 10 bytes and "Tokyo" in quotes arrives, 5 bytes are overwritten and the remaining 5 are cleared from index 5. The two bytes that the quotes would have occupied never receive new text, so they need no clearing of their own.

I share the quote test and the length calculation between remove_quotes and copy_field, so both routes follow the same rule, including the lone quote that counts as opening and closing and leaves an empty field. I also considered scanning several bytes at a time, but that would read past the terminator unless the length were measured first. memcpy demands that the text does not overlap the fields, and split_fields is documented as clearing the fields before it splits, so such a text was never valid input. For very short fields the gain is probably small.

A test should compare the full field buffer, not just the strings, after splitting a long record and then a shorter one. Useful cases are a field of double-byte characters, one whose second byte is a backslash, the 407-byte case with a character and a single byte after it, and a lead byte at the very end. With kQuoteCut at 1, it should add quoted fields of ordinary length, a lone quote, doubled quotes, an escaped comma inside quotes, and a quoted field longer than 408 bytes.

@@ -23,11 +23,22 @@
 constexpr int kFieldLimit = kFieldSize - 1;  // bytes of text in a field
 constexpr int kEchoWidth = 78;
 
+// True when the page format cuts quotes and the `length` bytes at text start and end with one; a
+// lone quote is both.
+bool cuts_quotes(const char* text, size_t length) {
+  if (page_format_state.page_format[kQuoteCut] != 1) return false;
+  return length != 0 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// What is left of a quoted text of `length` bytes without its quotes.
+size_t length_in_quotes(size_t length) {
+  return length < 2 ? 0 : length - 2;
+}
+
 void remove_quotes(char* field, size_t length) {
-  if (page_format_state.page_format[kQuoteCut] != 1) return;
-  if (length == 0 || field[0] != '"' || field[length - 1] != '"') return;
+  if (!cuts_quotes(field, length)) return;
   // The field ends in zero bytes, as the cleared buffer had it.
-  size_t kept = length < 2 ? 0 : length - 2;
+  size_t kept = length_in_quotes(length);
   std::memmove(field, field + 1, kept);
   std::memset(field + kept, 0, length - kept);
 }
@@ -62,6 +73,55 @@
 };
 constexpr SplitClasses kSplit;
 
+// The end of the run of whole characters at p that are copied as they stand. It stops at the end
+// of the text, a comma, a backslash or a lead byte that the end of the text cuts off.
+const char* run_end(const char* p) {
+  for (;;) {
+    const unsigned char kind = kSplit.of[static_cast<unsigned char>(*p)];
+    if (kind == kPlain) {
+      ++p;
+    } else if (kind == kLead && p[1] != 0) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Appends the whole characters from p to end to a field that holds w bytes. Returns the bytes it
+// holds then.
+int copy_run(char* out, int w, const char* p, const char* end) {
+  if (end - p <= kFieldLimit - w) {
+    std::memcpy(out + w, p, static_cast<size_t>(end - p));
+    return w + static_cast<int>(end - p);
+  }
+  // A character that no longer fits is dropped whole; a single byte after it may still fit.
+  while (p < end && w < kFieldLimit) {
+    if (kSplit.of[static_cast<unsigned char>(*p)] == kLead) {
+      if (w + 2 <= kFieldLimit) {
+        out[w++] = p[0];
+        out[w++] = p[1];
+      }
+      p += 2;
+    } else {
+      out[w++] = *p++;
+    }
+  }
+  return w;
+}
+
+// Copies a run that is a field of its own, at most kFieldLimit bytes, without the quotes that the
+// page format cuts. Returns the bytes written.
+int copy_field(char* out, const char* p, const char* end) {
+  size_t n = static_cast<size_t>(end - p);
+  if (cuts_quotes(p, n)) {
+    ++p;
+    n = length_in_quotes(n);
+  }
+  std::memcpy(out, p, n);
+  return static_cast<int>(n);
+}
+
 // Zeros a field from `from` on, up to the first zero byte: the field held its last text and zero
 // bytes after it.
 void clear_rest(char* field, int from) {
@@ -71,39 +131,38 @@
 }
 
 // The splitter of the fast path: each field is written over its last text, and only the bytes of
-// that text past the new one are cleared.
+// that text past the new one are cleared. Text between the bytes it looks at is copied in runs; a
+// field that is one run loses its quotes on the way.
 [[maybe_unused]] int split_over(const char* text, char (*fields)[kFieldSize]) {
   int f = 0;
   int w = 0;
   bool escape = false;
+  bool whole = false;  // the field was copied as one run, its quotes already cut
   char* out = fields[0];
   auto put = [&](char c) {
     if (w < kFieldLimit) out[w++] = c;
   };
   auto end_field = [&] {
     clear_rest(out, w);
-    remove_quotes(out, static_cast<size_t>(w));
+    if (!whole) remove_quotes(out, static_cast<size_t>(w));
   };
   const char* p = text;
   for (;;) {
-    unsigned char b = static_cast<unsigned char>(*p);
     if (!escape) {
-      while (kSplit.of[b] == kPlain) {
-        put(static_cast<char>(b));
-        b = static_cast<unsigned char>(*++p);
-      }
-    }
+      const char* end = run_end(p);
+      whole = w == 0 && end - p <= kFieldLimit && (*end == ',' || *end == 0);
+      w = whole ? copy_field(out, p, end) : copy_run(out, w, p, end);
+      p = end;
+    }
+    const unsigned char b = static_cast<unsigned char>(*p);
     if (b == 0) break;
     if (kSplit.of[b] == kLead) {
-      // A character that no longer fits is dropped whole; a pending escape stays pending.
+      // Cut off by the end of the text, or met with an escape pending, which stays pending.
       if (p[1] == 0) {
         put(p[0]);
         break;
       }
-      if (w + 2 <= kFieldLimit) {
-        out[w++] = p[0];
-        out[w++] = p[1];
-      }
+      w = copy_run(out, w, p, p + 2);
       p += 2;
       continue;
     }
